Blend mode 0 effects are sorted by depth only inside one texture's batch. The batches themselves are always drawn from the last texture added down to the one without texture, so a far smoke effect can be painted over a nearer one that uses another texture. Please let mSortMode accept the value 2. It should sort the instances as value 0 does, and also draw the blend mode 0 batches, including the one without texture, by their farthest instance, the farthest batch first. Other values of mSortMode, and blend modes 1 and 2, must draw as they do today.

DrawList walks ioList from its last entry down to entry 0, and its own comment says that depth order holds within one batch but not between textures. The order of the batches therefore depends only on when each texture was first met. For ordinary alpha blending that matters, because the result depends on which surface is painted first. A far puff with one texture can end up on top of a near puff with another.

The setting that governs sorting is mSortMode, a public int32_t of the manager. When a blend mode 0 batch is made, NewBatch sets mUseSortedList to 1 only for sort mode 0, so the value 2 behaves today like any other nonzero value and gives an unsorted list. Giving 2 a meaning of its own makes the new order opt-in and needs no new member. The one group that would notice is code that already stores 2 there, and I still have to check that nothing does.

Value 2 has to imply the sorted list as well. The keys in mSortedInstances are negated depths, so the first key of a batch belongs to its farthest instance. Reading that key costs nothing extra, whereas an unsorted batch would need a call for the depth of every instance. It also makes the mode a strict extension of 0: the same order inside each batch, plus an order between batches.

In DrawList I build the list of indices in the present order, last entry first, and only for sort mode 2 apply a stable sort by ascending key. Ascending negated depth means greatest depth first. Stability matters because batches with equal keys should keep the order they have now. I sort indices and not ioList itself, because the position of an entry in the list is probably remembered elsewhere for finding a texture's batch, and entry 0 has to stay the batch without texture.

DrawList is a template that also serves the batches of blend modes 1 and 2, which have no sorted list. For them the key helper returns 0 for every batch, so the stable sort leaves their order alone. That is also right visually: adding and multiplying give essentially the same picture in any order, so there is nothing to gain from sorting them. Two small overloads fit the way this file already picks behaviour by batch type.

Take three blend mode 0 batches: entry 0 without texture at depth 25, entry 1 with depths 30 and 10, and entry 2 with depth 20. The present loop draws entries 2, 1, 0, so the instance at depth 20 is painted before the one at depth 30. With sort mode 2 the keys are -25, -30 and -20, and the order becomes 1, 0, 2. If entries 1 and 2 both had their farthest instance at depth 15, both keys would be -15 and entry 2 would still come before entry 1. The batch at entry 1 also shows the limit of the approach: its instance at depth 10 is drawn before the one at depth 20, because whole batches are ordered. Interleaving single instances would mean binding a texture and flushing far more often, which defeats batching.

A few edge cases need care. A placeholder batch with no instances gets key 0, but the existing count check skips it wherever it lands. If mSortMode changes from 1 to 2 after the batches are filled, their sorted lists are empty, all keys are equal and the old order stands until new batches are made. Changing from 0 to 2 takes effect at the next draw, since those batches already hold sorted lists. The comment in NewBatch says that a change reaches blend mode 0 only with new batches, which would no longer be the whole truth, so it has to be reworded.

A test should fill several textures at known depths and record the order in which the textures are bound or drawn. It should pin 1, 0, 2 for the example above under sort mode 2, and 2, 1, 0 under sort modes 0 and 1. It should also cover a tie between two batches, and check that blend modes 1 and 2 keep their order under sort mode 2.

@@ -20,6 +20,12 @@
 // The list index is not the blend mode: blend mode 0 uses list 2, so never index the positions
 // with mBlendMode itself.
 constexpr uint32_t kBlend0List = 2;
+
+/// The values of mSortMode that keep the instances of every blend mode 0 batch sorted by depth. The
+/// second also draws those batches by depth among themselves. Any other value leaves the sorting to
+/// the definitions that ask for it.
+constexpr int32_t kSortInstances = 0;
+constexpr int32_t kSortInstancesAndBatches = 2;
 
 // The pointer parameter is never read; its type lets the FindBatch template choose the right
 // overload. Every field is set here, so a batch starts empty whatever state the pool hands it over
@@ -35,9 +41,11 @@
   RTSEIMEffectSetContainer* const theContainer = RTSEffectInstanceManager::GetContainerPool().Take();
   theContainer->mSortedInstances.clear();
   theContainer->mInstances.clear();
-  // The sort mode is fixed per batch when it is made. A change of mSortMode reaches blend mode 0
-  // only with batches made after the next ClearBatches.
-  theContainer->mUseSortedList = inSortMode == 0 ? 1 : 0;
+  // Whether a batch keeps a sorted list is fixed when it is made. A change of mSortMode reaches the
+  // order within the batches only with those made after the next ClearBatches; the order between
+  // the batches follows mSortMode at drawing time.
+  const bool theSorted = inSortMode == kSortInstances || inSortMode == kSortInstancesAndBatches;
+  theContainer->mUseSortedList = theSorted ? 1 : 0;
   theContainer->mPrimitiveCount = theContainer->mVertexCount = 0;
   theContainer->mDepthSort = false;
   return theContainer;
@@ -91,6 +99,17 @@
     theOrder.assign(inContainer.mInstances.rbegin(), inContainer.mInstances.rend());
   }
   return theOrder;
+}
+
+/// The sort key (the negated depth) of the farthest instance of a batch. Batches without a sorted
+/// list all answer 0, so a stable sort by this key leaves their order alone.
+float FarthestKey(const RTSEIMEffectSet&) {
+  // Blend modes 1 and 2 add and multiply, which needs no depth order.
+  return 0.0f;
+}
+
+float FarthestKey(const RTSEIMEffectSetContainer& inContainer) {
+  return inContainer.mSortedInstances.empty() ? 0.0f : inContainer.mSortedInstances.begin()->first;
 }
 
 }  // namespace
@@ -269,9 +288,18 @@
                                         GERasterizer* inRasterizer, const GETransformation& inView, int32_t inKind,
                                         uint32_t inScreen) {
   // Batches are drawn from the last texture added down to entry 0, so the batch without texture
-  // comes last. Depth order holds within one batch, not between textures.
-  for (size_t b = ioList.size(); b > 0; --b) {
-    auto& [theTexture, theBatch] = ioList[b - 1];
+  // comes last. Depth order then holds within one batch, not between textures.
+  std::vector<size_t> theOrder;
+  for (size_t b = ioList.size(); b > 0; --b) theOrder.push_back(b - 1);
+  if (mSortMode == kSortInstancesAndBatches) {
+    // The batch with the farthest instance comes first; equal keys keep the order above. Only the
+    // indices are sorted, because mTexturePositions refers to the entries by their place.
+    std::stable_sort(theOrder.begin(), theOrder.end(), [&](size_t inFirst, size_t inSecond) {
+      return FarthestKey(*ioList[inFirst].second) < FarthestKey(*ioList[inSecond].second);
+    });
+  }
+  for (size_t theIndex : theOrder) {
+    auto& [theTexture, theBatch] = ioList[theIndex];
     // This also skips entry 0 when it was made only as a placeholder for a list of textured
     // batches.
     if (theBatch->mPrimitiveCount == 0 || theBatch->mVertexCount == 0) continue;
